The packet muxer fuzz target only ever sends one stream through a handle, because no frame description sets a stream id. The library documents a handle as holding up to eight muxers, one per stream id, so mix-ups between streams and a full handle go untested. Let an input also interleave the frames of several streams of one target type, each with its own description, up to one stream more than a handle can hold. A handle that accepts that surplus stream should count as a failure. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads a single description into `base`, and the frame loop starts every frame from a copy of it with `MX_INPUT_PARAM p = base`. `base` is value-initialised and its `stream_id` is never assigned, so the shared description always carries stream id 0. The API header says that a handle keeps up to eight muxers, one per stream id, each chosen by the target type of its stream's first frame. This harness therefore reaches one slot of the eight.

What stays untested is the handle's own work: finding the right muxer when frames of different streams alternate, keeping the state of one stream apart from another, and refusing a stream when no slot is free. The header documents that last case as part of `IMUX_E_MEMORY`. A fuzzer cannot discover any of this by mutation, since no input byte influences the stream id.

The stream count can come from the first byte, whose top three bits are free. The target uses `first % 4`, and the flags tested nearby are 4, 8 and 16. I index a small table, `kStreamCounts`, with `first >> 5`. Its first four entries are 1, and the others are 2, 3, 8 and 9. Eight streams can fill a handle, and nine exceed it by one. Reading a separate count byte would be simpler, but it would shift every later field of every existing input.

For the same reason, a stream choice is read before each frame only when there is more than one stream. With a single stream the loop takes stream 0 without consuming a byte. An input whose first byte is below 0x80 therefore decodes exactly as it does today. Inputs starting at 0x80 or above do change meaning, because their top bits are ignored now and will select several streams. That is the price of the feature.

Each stream needs its own description, otherwise a muxer that picked up its neighbour's codec or sample rate would be harder to expose. I move the field reads into `ReadDescription`, in the same order as now, and call it once per stream. The stream's index becomes its `stream_id`, so ids are distinct and the first stream keeps id 0. The private codec flag stays common to all streams, because it comes from the first byte and not from the description bytes.

I also considered giving each stream its own target type. The obstacle is the drain after `IMUX_SetStreamEnd`. `IMUX_OutputData` takes no stream id, and the header does not say which muxer answers if the last frame offered was refused. `Drain` needs to know the target to judge what it receives, so a wrong guess could turn correct output into an abort. When all streams share one target, that final call is right whichever stream answers. Mixed targets would need that rule settled first.

Take an input that begins with 0x02. The target index is 2, which is RTP, and the count is 1 both before and after the change, so 30 description bytes follow and then the first frame's flags. Now take 0xE2. Today it means the same as 0x02, because the top bits have no effect. With the new code `0xE2 >> 5` is 7, so there are nine RTP streams and 270 description bytes. A choice byte of 13 then selects stream 4, and the frame goes in with `stream_id` 4.

The nine-stream case deserves a real check, not just the hope of a crash. I keep a bit mask, `accepted`, and set the stream's bit whenever `IMUX_InputData` returns `IMUX_OK`. If the mask reaches 0x1FF, all nine distinct streams have had a frame accepted, which contradicts the limit of eight muxers, and the target aborts. I do not demand the opposite, that eight streams must always be accepted, because random descriptions may be refused for legitimate reasons. Nor do I insist on a particular error code for the surplus stream, since an invalid description could be rejected on other grounds first.

The existing checks stay as strong as they are. Each accepted frame is still drained straight away with its own target type, before another stream's frame goes in, and the comparison of `frame` with `before` still runs after accepted and refused frames alike. The `large` counter stays outside the loop and covers the whole input, so more streams do not multiply the expensive frames. Short inputs are safe too, because the byte reader returns zeros past the end, and the loop simply does not run if the descriptions use everything up.

Useful seeds would be one input starting with 0x02, one with 0x82 whose choice bytes alternate between its two streams, and one with 0xE2 that offers a valid frame to each of the nine streams. The last one pins the slot limit. The opening comment should mention the interleaving and the refused ninth stream, since it serves as the description of what this target covers.

@@ -1,5 +1,6 @@
 // The PS (targets 2 and 8), RTP (4) and ASF (6) muxers through the mux handle
-// with random descriptions, frames, multi-unit heads, keys of every length,
+// with one to nine interleaved streams of one target (a handle has slots for
+// eight and must not take all nine), random descriptions, frames, multi-unit heads, keys of every length,
 // encryption types and the no-split capability, drained after every frame:
 // every output lies inside the muxer's bounds and has its format's first
 // bytes (a start code in PS; in RTP packets of version 2 behind lengths that fill the output), the
@@ -22,6 +23,8 @@
 const uint32_t kFrameTypes[] = {0x1001, 0x1003, 0x1008, 0x1006, 0x1007, 0x2001, 0x1002, 0x4001};
 const uint32_t kVideo[] = {0x100, 5, 2, 3, 4, 6, 0, 1};
 const uint32_t kAudio[] = {0x2001, 0x7111, 0x7110, 0x2000, 0, 0x7231, 0x7221, 0x2002};
+// Streams per handle, by the top three bits of the first byte; nine are one too many.
+const uint32_t kStreamCounts[] = {1, 1, 1, 1, 2, 3, 8, 9};
 
 // Sprinkles start codes over the frame so that unit splitting has work.
 void StartCodes(Input& in, std::vector<uint8_t>& frame) {
@@ -34,6 +37,28 @@
     if (four) frame[at + 2] = 0;
     frame[at + (four ? 3 : 2)] = 1;
   }
+}
+
+// The description that every frame of one stream starts from.
+MX_INPUT_PARAM ReadDescription(Input& in, uint32_t target, uint32_t stream, bool with_private) {
+  MX_INPUT_PARAM base{};
+  base.target_type = target;
+  base.stream_id = stream;
+  base.video_codec = kVideo[in.Byte() % 8];
+  base.audio_codec = kAudio[in.Byte() % 8];
+  base.private_codec = with_private ? 0xBDBF : 0;
+  base.pack_size = in.Byte() * 40 + in.Byte();
+  const uint32_t rate_bits = in.Word();
+  memcpy(&base.frame_rate, &rate_bits, sizeof(base.frame_rate));  // NaN and infinities too
+  const uint32_t interval_bits = in.Word();
+  memcpy(&base.frame_interval, &interval_bits, sizeof(base.frame_interval));
+  base.width = static_cast<uint16_t>(in.Word());
+  base.height = static_cast<uint16_t>(in.Word());
+  base.channels = static_cast<uint8_t>(in.Byte());
+  base.bits_per_sample = static_cast<uint8_t>(in.Byte());
+  base.sample_rate = in.Word();
+  base.bit_rate = in.Word();
+  return base;
 }
 
 void Drain(void* h, uint32_t target) {
@@ -74,8 +99,7 @@
   void* h = IMUX_CreateHandle();
   if (h == nullptr) return 0;
   const uint32_t first = in.Byte();
-  MX_INPUT_PARAM base{};
-  base.target_type = kTargets[first % 4];
+  const uint32_t target = kTargets[first % 4];
   if (first & 4) IMUX_EnableCapacity(h, IMUX_CAPA_PS_NO_SPLIT, nullptr);
   if (first & 8) {
     static const uint32_t kKeyLengths[] = {16, 24, 32, 15, 0, 33};
@@ -83,23 +107,16 @@
     for (uint8_t& b : key) b = static_cast<uint8_t>(in.Byte());
     IMUX_SetEncryptKey(h, key, static_cast<int32_t>(kKeyLengths[in.Byte() % 6]));
   }
-  base.video_codec = kVideo[in.Byte() % 8];
-  base.audio_codec = kAudio[in.Byte() % 8];
-  base.private_codec = (first & 16) ? 0xBDBF : 0;
-  base.pack_size = in.Byte() * 40 + in.Byte();
-  const uint32_t rate_bits = in.Word();
-  memcpy(&base.frame_rate, &rate_bits, sizeof(base.frame_rate));  // NaN and infinities too
-  const uint32_t interval_bits = in.Word();
-  memcpy(&base.frame_interval, &interval_bits, sizeof(base.frame_interval));
-  base.width = static_cast<uint16_t>(in.Word());
-  base.height = static_cast<uint16_t>(in.Word());
-  base.channels = static_cast<uint8_t>(in.Byte());
-  base.bits_per_sample = static_cast<uint8_t>(in.Byte());
-  base.sample_rate = in.Word();
-  base.bit_rate = in.Word();
+  const uint32_t count = kStreamCounts[first >> 5];
+  std::vector<MX_INPUT_PARAM> streams;
+  for (uint32_t i = 0; i < count; ++i) {
+    streams.push_back(ReadDescription(in, target, i, (first & 16) != 0));
+  }
+  uint32_t accepted = 0;  // one bit per stream that got a frame in
   uint32_t large = 0;
   while (in.p < in.end) {
-    MX_INPUT_PARAM p = base;
+    const uint32_t stream = count > 1 ? in.Byte() % count : 0;  // a lone stream costs no byte
+    MX_INPUT_PARAM p = streams[stream];
     const uint32_t flags = in.Byte();
     p.frame_type = kFrameTypes[flags % 8];
     p.encrypt_type = (flags >> 3) % 5;
@@ -120,11 +137,15 @@
     StartCodes(in, frame);
     const std::vector<uint8_t> before = frame;
     MX_DATA_INFO d{frame.data(), static_cast<uint32_t>(frame.size())};
-    if (IMUX_InputData(h, &p, &d) == IMUX_OK) Drain(h, p.target_type);
+    if (IMUX_InputData(h, &p, &d) == IMUX_OK) {
+      accepted |= 1u << stream;
+      if (accepted == 0x1FF) abort();  // nine streams in eight slots
+      Drain(h, p.target_type);
+    }
     if (frame != before) abort();  // the caller's frame is never written
   }
   IMUX_SetStreamEnd(h);
-  Drain(h, base.target_type);
+  Drain(h, target);  // the target of every stream, whichever one answers
   IMUX_DestroyHandle(h);
   return 0;
 }
